The pen ramp tests spell out the same thing in too many ways. Each played-back sequence is written with a hand-counted packet number next to the list whose length already says it, and the list needs its own type and extra parentheses. Other tests look up single steps of a four-step or two-step ramp instead.

For these short ramps, a test should state the ramp and its pressures once, and that should hold for both next() and pressure_at(). Every present check must remain, and a failure must still point at the test line and show both sequences.

Play takes a pen_ramp and a packet count, calls next() that many times and returns the pressures. Every caller then wraps the call in EXPECT_EQ against a std::vector<u32>. So each expectation carries the packet count, the vector type and a second pair of parentheses, which the macro needs because braces do not protect commas. Only the ramp and the pressures say anything about the case under test.

The packet count is the worst of these, because it duplicates the length of the expected list. For pen_ramp(0, 1023, 4) the test passes 6 and then lists 0, 341, 682, 1023, 1023, 1023, which is six values. If someone adds a seventh 1023 and forgets the 6, the vectors differ in size and the test fails although the ramp is right. In every present call the count and the list length agree, so the length can replace the count without changing how many packets are played.

The second kind of repetition is in ParsesFirstLastAndSteps. It uses Play for "0,1023,200", but for "100,400,4" it makes a named ramp and asks pressure_at() for steps 0, 1 and 3, and for "4294967295,0,2" it asks only for step 0. The falling ramp from 0xFFFFFFFF to 0 in four steps is likewise looked up at step 1 alone. These ramps are as short as the played ones, so they could be written the same way if one helper covered both accessors.

The class describes pressure_at(step) as the pressure of that step, with 0 as the first packet, and next() as the pressure of the next packet to be played. On a fresh ramp, the packet at position i therefore has to equal pressure_at(i), and both stay at the last value once the steps are used up. That lets one expected list serve both accessors. I replace Play with a helper called Plays, which takes the ramp and the expected pressures, reads the ramp both ways for expected.size() steps, and compares each result with the list.

I considered keeping Play and only dropping its count, but it returns the pressures without knowing the expected list, so the count would have to come from somewhere else. I also considered putting EXPECT_EQ inside the helper. Then every failure would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids both problems: the call sits in EXPECT_TRUE, so the failure is reported at the line in the test.

A bare EXPECT_TRUE says little when it fails, so the helper has to supply the detail that EXPECT_EQ on two vectors gives today. On a mismatch it returns AssertionFailure with the name of the accessor, the whole sequence that was read and the whole expected sequence, both formatted by testing::PrintToString. The accessor name matters because the two readings can now fail separately. next() is compared first, so if both are wrong, the message shows the played sequence.

The expected list becomes a function argument, so its commas are inside the parentheses of the call and the macro accepts them as they stand. The parameter is a const std::vector<u32>&, and a braced list prefers the initializer_list constructor, so {900, 900} means two values and {0} means one zero. The ramp is still passed by value, which matters because next() advances it, and the helper reads pressure_at() on that same copy while it is being advanced. That is fine as long as step indexes count from the first packet, as the class states.

Two examples show the effect. For pen_ramp(7, 900, 1), the present line plays 2 packets and compares them with 900, 900; the new one plays two packets because the list has two entries, and also requires pressure_at(0) and pressure_at(1) to be 900. For "100,400,4", the present lines check 100, 200 and 400 and leave step 2 unchecked. The new line lists 100, 200, 300, 400, where 300 follows from the even step of 100, and checks all four values through both accessors.

Writing full lists adds a few other values, and they have to follow from the ramp. The falling ramp drops by 0xFFFFFFFF/3, which is exactly 0x55555555, so after 0xAAAAAAAA come 0x55555555 and 0. The ramp "4294967295,0,2" has two steps, so it gives its first value and then its last. For "0,1023,200" I keep the single leading 0, since that line is about the text being accepted and the rounding is tested separately.

The long ramp keeps its direct pressure_at() checks at steps 1, 0xFFFFFFFD and 0xFFFFFFFE, because a list up to those indexes is out of the question. Test names stay as they are, and no present expectation disappears: each value that is checked now is still required, through the same accessor at the same step. The comment above the helper has to describe the two readings, and it should keep the remark that the caller's ramp is not advanced.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// The ramp is taken by value, so the caller's ramp is not advanced. Each next() returns the
-// current pressure and moves one step on.
-std::vector<u32> Play(pen_ramp ramp, int packets)
+// Whether a fresh ramp gives exactly the expected pressures from its first packet on. They are
+// read twice: by next(), which returns the current pressure and moves one step on, and by
+// pressure_at(), which is asked for each step. The ramp is taken by value, so the caller's ramp
+// is not advanced.
+testing::AssertionResult Plays(pen_ramp ramp, const std::vector<u32>& expected)
 {
-    std::vector<u32> pressures;
-    for (int i = 0; i < packets; ++i)
-        pressures.push_back(ramp.next());
-    return pressures;
+    std::vector<u32> played;
+    std::vector<u32> looked_up;
+    for (u32 step = 0; step < expected.size(); ++step) {
+        played.push_back(ramp.next());
+        looked_up.push_back(ramp.pressure_at(step));
+    }
+    if (played != expected)
+        return testing::AssertionFailure() << "next() gives " << testing::PrintToString(played) << " instead of "
+                                           << testing::PrintToString(expected);
+    if (looked_up != expected)
+        return testing::AssertionFailure() << "pressure_at() gives " << testing::PrintToString(looked_up)
+                                           << " instead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -26,25 +37,25 @@
 TEST(PenRamp, ClimbsLinearlyFromFirstToLastThenStays)
 {
     // Four steps split 1023 into thirds of 341. Once the last value is reached, it repeats.
-    EXPECT_EQ(Play(pen_ramp(0, 1023, 4), 6), (std::vector<u32>{0, 341, 682, 1023, 1023, 1023}));
-    EXPECT_EQ(Play(pen_ramp(10, 20, 3), 3), (std::vector<u32>{10, 15, 20}));
+    EXPECT_TRUE(Plays(pen_ramp(0, 1023, 4), {0, 341, 682, 1023, 1023, 1023}));
+    EXPECT_TRUE(Plays(pen_ramp(10, 20, 3), {10, 15, 20}));
 }
 
 TEST(PenRamp, StepsAreRoundedToTheNearestRawValue)
 {
     // 0, 0.4, 0.8, 1.2, 1.6, 2.0 rounded.
-    EXPECT_EQ(Play(pen_ramp(0, 2, 6), 6), (std::vector<u32>{0, 0, 1, 1, 2, 2}));
+    EXPECT_TRUE(Plays(pen_ramp(0, 2, 6), {0, 0, 1, 1, 2, 2}));
 }
 
 TEST(PenRamp, FallsWhenTheLastValueIsBelowTheFirst)
 {
-    EXPECT_EQ(Play(pen_ramp(1000, 0, 5), 6), (std::vector<u32>{1000, 750, 500, 250, 0, 0}));
+    EXPECT_TRUE(Plays(pen_ramp(1000, 0, 5), {1000, 750, 500, 250, 0, 0}));
 }
 
 TEST(PenRamp, OneStepGivesTheLastValueAtOnce)
 {
     // With one step the first value is never produced.
-    EXPECT_EQ(Play(pen_ramp(7, 900, 1), 2), (std::vector<u32>{900, 900}));
+    EXPECT_TRUE(Plays(pen_ramp(7, 900, 1), {900, 900}));
 }
 
 TEST(PenRamp, FullThirtyTwoBitSpanWithManyStepsStaysExact)
@@ -56,8 +67,7 @@
     EXPECT_EQ(ramp.pressure_at(1), 1u);
     EXPECT_EQ(ramp.pressure_at(0xFFFFFFFDu), 0xFFFFFFFEu) << "0xFFFFFFFD.99... rounds up";
     EXPECT_EQ(ramp.pressure_at(0xFFFFFFFEu), 0xFFFFFFFFu);
-    const pen_ramp falling(0xFFFFFFFFu, 0, 4);
-    EXPECT_EQ(falling.pressure_at(1), 0xAAAAAAAAu);
+    EXPECT_TRUE(Plays(pen_ramp(0xFFFFFFFFu, 0, 4), {0xFFFFFFFFu, 0xAAAAAAAAu, 0x55555555u, 0}));
 }
 
 TEST(PenRamp, ZeroStepsAreRefused)
@@ -67,12 +77,9 @@
 
 TEST(PenRampText, ParsesFirstLastAndSteps)
 {
-    EXPECT_EQ(Play(pen_ramp::parse("0,1023,200"), 1), (std::vector<u32>{0}));
-    const pen_ramp ramp = pen_ramp::parse("100,400,4");
-    EXPECT_EQ(ramp.pressure_at(0), 100u);
-    EXPECT_EQ(ramp.pressure_at(1), 200u);
-    EXPECT_EQ(ramp.pressure_at(3), 400u);
-    EXPECT_EQ(pen_ramp::parse("4294967295,0,2").pressure_at(0), 4294967295u);
+    EXPECT_TRUE(Plays(pen_ramp::parse("0,1023,200"), {0}));
+    EXPECT_TRUE(Plays(pen_ramp::parse("100,400,4"), {100, 200, 300, 400}));
+    EXPECT_TRUE(Plays(pen_ramp::parse("4294967295,0,2"), {4294967295u, 0}));
 }
 
 TEST(PenRampText, RefusesAnythingElseNamingTheText)
